`read` and `hold` always take one record per transaction, while `load` copies 1,000 in each. A run therefore cannot show what PostgreSQL costs when a consumer takes records in groups, and a comparison with a tool that does so is unfair.

Both commands should accept an optional number after COUNT that says how many of the first rows each of the COUNT transactions takes. Records must come out in queue order, a last group may be smaller, and the final figure must count records. A number of zero is a usage error. Without the extra argument, both commands work as today.

The header comment shows an imbalance. `load` works in transactions of 1,000, but `read` deletes the first row in a transaction of its own, COUNT times, and `hold` does the same with a later commit. The program exists to give the lowest cost that PostgreSQL offers for the same work, and for a consumer that takes several records at once there is no such figure.

The limit of one row sits in three places. The prepared statement ends its subquery in `LIMIT 1` and compares with `id =`, which accepts one value. `keep` treats the result as found only when `PQntuples(result) == 1`. The loop in `read` adds 1 to `done` for each round. All three have to learn about groups together, because a larger `LIMIT` alone would make the subquery fail as soon as it returned two rows.

I first have to decide what COUNT means beside the new number. It could be the total of records, but then the last group would often need a smaller limit than the others. The comment already says "COUNT times", so I keep that meaning: COUNT is the number of transactions, and UNIT is the number of rows that each one may take. A caller who wants 10,000 records in groups of 1,000 passes 10 and 1000.

That choice also keeps the statement simple. The limit is fixed for the whole run, so I can write it into the text when `prepareTake` runs, and the statement still has no parameters. A `LIMIT $1` would leave the planner to choose between a generic plan with an unknown limit and a fresh plan for each execution. Either could add a cost that has nothing to do with the queue, which is wrong for a floor. The value comes from an `unsigned long` through `std::to_string`, so only digits reach the SQL.

Order needs care. With one row there is nothing to sort, but `DELETE ... RETURNING` promises no order among several rows, even if the subquery that chose them was ordered. For groups I therefore put the delete in a `WITH` clause that returns `id` and `body`, and select `body` from it ordered by `id`. The ids come from `ANY (ARRAY(SELECT ...))` rather than `IN`. The array subquery depends on nothing outside it, so it is evaluated once, whereas an `IN` might be planned as a join that runs the locking subquery again.

For a unit of 1 I keep today's statement exactly: the same `DELETE`, the same `id =` comparison, `LIMIT 1` and `RETURNING body`. Using the `WITH` form everywhere would save a branch, but it would add work to the single-record case and make new figures for it incomparable with older ones. The condition `unit == 1` is a small price for that.

`take` and `hold` now return the number of rows instead of a `bool`, with 0 for an empty queue. `keep` joins the rows into one string and ends each with a newline, which `read` did for the single body until now. The whole group can then go out in one `write`, so the client side stays as cheap as the database side. A vector of strings would only be copied together again before the output.

Larger output makes one existing weakness matter more. The loop checks only that `write` is not negative, so a short write passes as success. With a group of many rows, a disk that fills up can accept the first part of the buffer, and `hold` would then commit records that never reached the output. I add a helper, `put`, that continues until the whole text is written and reports failure otherwise. On failure `read` returns 1 before the `COMMIT`, as it does today for a negative result.

Take a queue with the bodies a, b, c, d and e. Today `read URI 2` prints a and b on separate lines and reports `(2) Records`, and it does the same afterwards, because the unit defaults to 1. Today `read URI 2 2` has five arguments, so the condition `count == 4` is false and the program ends with status 2 without taking anything. Under the new code the first transaction prints a and b, the second prints c and d, and the report is `(4) Records`.

With `read URI 5 2` on the same five rows, the third transaction finds only e. That is not an error: `keep` returns 1, the line is written, and `done` becomes 5. The fourth transaction finds nothing and the loop stops, so the report is `(5) Records`. A count of transactions would be misleading there, which is why `done` grows by `found`. The same sequence applies to `hold`, with a commit after each group has been written.

A unit of 0 would prepare `LIMIT 0`, find nothing and report `(0) Records`, which looks like an empty queue. `strtoul` also returns 0 for text that does not start with a number, so a mistyped argument would end the same way. I return 2 in that case, the status that `main` already uses for wrong arguments. A value too large for PostgreSQL's `LIMIT` fails when the statement is first executed, and `keep` checks that result already.

The consequence of a failure grows with the unit, and the header comment has to say so. In `read`, the delete is committed before the output is written, so whoever loses the connection in a transaction loses up to UNIT records instead of one. In `hold`, the whole group stays in the table until the commit, so an interrupted run may print a group that comes out again later. Both follow from what the two commands are meant to measure, so I only reword the comment.

A test should load five known lines and pin down the output and the final figure for units of 1, 2 and 10, in both commands. It should check that the lines come out in the order in which they were loaded, that COUNT limits the transactions, and that a unit of 0 gives status 2 and leaves the table as it was. For `hold`, it is also worth closing the standard output early and checking that the group is still in the table.

@@ -1,9 +1,9 @@
-// postgres_floor load|read|hold|make URI [COUNT]: the same work as the tool's, in a table of a
-// plain queue and in the fewest steps that PostgreSQL offers.
+// postgres_floor load|read|hold|make URI [COUNT [UNIT]]: the same work as the tool's, in a table of
+// a plain queue and in the fewest steps that PostgreSQL offers.
 //   load  lines from standard input, COPY in transactions of 1,000
-//   read  the first row to standard output, deleted in a transaction of its own, COUNT times; who
-//         loses the connection in it loses the record
-//   hold  the same, but committed when the record has been written
+//   read  the first UNIT rows, 1 without it, to standard output, deleted in a transaction of their
+//         own, COUNT times; who loses the connection in it loses its records
+//   hold  the same, but committed when the records have been written
 //   make  the empty table
 #include <cstdio>
 #include <cstdlib>
@@ -35,26 +35,31 @@
     expect(PQgetResult(m_connection) == nullptr);
   }
 
-  void prepareTake() {
-    done(PQprepare(m_connection, "take",
-                   "DELETE FROM plain_queue WHERE id = (SELECT id FROM plain_queue ORDER BY id "
-                   "FOR UPDATE SKIP LOCKED LIMIT 1) RETURNING body",
-                   0, nullptr),
-         PGRES_COMMAND_OK);
+  /// For so many rows at a time. RETURNING promises no order, so that several need a sort; one row
+  /// does without.
+  void prepareTake(unsigned long unit) {
+    const std::string first =
+        "(SELECT id FROM plain_queue ORDER BY id FOR UPDATE SKIP LOCKED LIMIT " +
+        std::to_string(unit) + ")";
+    const std::string statement =
+        unit == 1 ? "DELETE FROM plain_queue WHERE id = " + first + " RETURNING body"
+                  : "WITH taken AS (DELETE FROM plain_queue WHERE id = ANY (ARRAY" + first +
+                        ") RETURNING id, body) SELECT body FROM taken ORDER BY id";
+    done(PQprepare(m_connection, "take", statement.c_str(), 0, nullptr), PGRES_COMMAND_OK);
   }
-  /// False when there is none.
-  bool take(std::string& body) {
-    return keep(PQexecPrepared(m_connection, "take", 0, nullptr, nullptr, nullptr, 0), body);
+  /// The number of rows, each a line in lines; 0 when there is none.
+  int take(std::string& lines) {
+    return keep(PQexecPrepared(m_connection, "take", 0, nullptr, nullptr, nullptr, 0), lines);
   }
   /// The same in a transaction that stays open; it begins on the same journey.
-  bool hold(std::string& body) {
+  int hold(std::string& lines) {
     expect(PQenterPipelineMode(m_connection) == 1);
     expect(PQsendQueryParams(m_connection, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1);
     expect(PQsendQueryPrepared(m_connection, "take", 0, nullptr, nullptr, nullptr, 0) == 1);
     expect(PQpipelineSync(m_connection) == 1);
     done(PQgetResult(m_connection), PGRES_COMMAND_OK);
     PQgetResult(m_connection);
-    const bool found = keep(PQgetResult(m_connection), body);
+    const int found = keep(PQgetResult(m_connection), lines);
     PQgetResult(m_connection);
     done(PQgetResult(m_connection), PGRES_PIPELINE_SYNC);
     expect(PQexitPipelineMode(m_connection) == 1);
@@ -62,11 +67,15 @@
   }
 
 private:
-  bool keep(PGresult* result, std::string& body) const {
+  int keep(PGresult* result, std::string& lines) const {
     expect(PQresultStatus(result) == PGRES_TUPLES_OK);
-    const bool found = PQntuples(result) == 1;
-    if (found)
-      body.assign(PQgetvalue(result, 0, 0), static_cast<std::size_t>(PQgetlength(result, 0, 0)));
+    const int found = PQntuples(result);
+    lines.clear();
+    for (int row = 0; row < found; ++row) {
+      lines.append(PQgetvalue(result, row, 0),
+                   static_cast<std::size_t>(PQgetlength(result, row, 0)));
+      lines += '\n';
+    }
     PQclear(result);
     return found;
   }
@@ -82,6 +91,16 @@
 
   PGconn* m_connection;
 };
+
+/// False when standard output does not take the whole text.
+bool put(const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t size = ::write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+    if (size <= 0) return false;
+    sent += static_cast<std::size_t>(size);
+  }
+  return true;
+}
 
 int load(Database& database) {
   char* line = nullptr;
@@ -100,15 +119,16 @@
   return 0;
 }
 
-int read(Database& database, unsigned long count, bool holds) {
-  database.prepareTake();
-  std::string body;
+int read(Database& database, unsigned long count, unsigned long unit, bool holds) {
+  database.prepareTake(unit);
+  std::string lines;
   unsigned long done = 0;
-  while (done < count && (holds ? database.hold(body) : database.take(body))) {
-    body += '\n';
-    if (::write(STDOUT_FILENO, body.data(), body.size()) < 0) return 1;
+  for (; count > 0; --count) {
+    const int found = holds ? database.hold(lines) : database.take(lines);
+    if (found == 0) break;
+    if (!put(lines)) return 1;
     if (holds) database.execute("COMMIT");
-    ++done;
+    done += static_cast<unsigned long>(found);
   }
   std::fprintf(stderr, "(%lu) Records\n", done);
   return 0;
@@ -121,8 +141,11 @@
   if (what.empty()) return 2;
   Database database(values[2]);
   if (what == "load") return load(database);
-  if ((what == "read" || what == "hold") && count == 4)
-    return read(database, std::strtoul(values[3], nullptr, 10), what == "hold");
+  if ((what == "read" || what == "hold") && (count == 4 || count == 5)) {
+    const unsigned long unit = count == 5 ? std::strtoul(values[4], nullptr, 10) : 1;
+    if (unit == 0) return 2;
+    return read(database, std::strtoul(values[3], nullptr, 10), unit, what == "hold");
+  }
   if (what != "make") return 2;
   database.execute("SET client_min_messages = warning");
   database.execute("DROP TABLE IF EXISTS plain_queue");
